In the child window test of ScaledWindowTest, the step table spells out the same child creation twice and the same factor change four times. Say each of these actions once, so that a row reads as its step and expected result. Every step and expected value must stay.

The `steps` table drives a child window through seven situations, and each row carries its action as a `std::function<void()>`. Six of the seven rows repeat one of two bodies. Two rows call `MakeChild` with the same `CRect(100, 80, 300, 280)`, and four rows call `WindowScale::SetFactor` on `owner.Hwnd()` with only the number differing. The lambda text pushes the expected factor and place to the end of the row or onto a second line, although those are the values a reader wants to compare. The two creations also have to use the same place by intent, but nothing except matching literals says so.

I name the two actions just above the table. `makeChild` creates the child at the one composed place, and `scaleTo` takes a factor and returns the action that applies it. They stay local to this test because their meaning belongs to this table, and the composed place then remains close to the shown places derived from it. I could instead apply each row's expected `factor` before its action, which would remove even more text. However, that would add `SetFactor` calls to steps that only create or move the child, and it would merge the value being set with the value being checked. The move to (40, 20) happens once, so it keeps its own lambda.

The capture in `scaleTo` needs care. The returned lambda outlives the call that made it, so it must hold `factor` by value; a reference would dangle by the time the step runs. Capturing `this` is safe because the fixture outlives the table, and `owner.Hwnd()` is still read when the action runs, as it is today.

For example, "the window scaled again" sets 0.75 today and expects `CRect(75, 60, 225, 210)`. With `scaleTo(0.75)` it makes the same call with the same expectation. "made anew over the scaled window" still creates the child at (100, 80)-(300, 280) and expects (50, 40)-(150, 140) at 0.5. The order of the seven rows matters, since each starts from the state the previous one left, so I keep it. No new case is needed, because the table itself pins the behaviour.

@@ -102,23 +102,27 @@
 // place it is given later is a composed one too.
 TEST_F(ScaledWindowTest, AChildWindowIsShownWhereItsParentShowsItsPlaceAndFollowsItsFactor) {
     ASSERT_NE(nullptr, owner.Open(CRect(0, 0, 400, 300)));
+    // The actions several steps share: the child made at its composed place, and the
+    // window set to a factor.
+    const auto makeChild = [this] { MakeChild(CRect(100, 80, 300, 280)); };
+    const auto scaleTo = [this](double factor) {
+        return [this, factor] { WindowScale::SetFactor(owner.Hwnd(), factor); };
+    };
     const struct {
         const char* step;
         std::function<void()> act;
         double factor;
         CRect place;   // in the parent's client area as shown
     } steps[] = {
-        {"made over the window at its own size", [&] { MakeChild(CRect(100, 80, 300, 280)); }, 1.0,
-         CRect(100, 80, 300, 280)},
-        {"the window scaled", [&] { WindowScale::SetFactor(owner.Hwnd(), 0.75); }, 0.75, CRect(75, 60, 225, 210)},
+        {"made over the window at its own size", makeChild, 1.0, CRect(100, 80, 300, 280)},
+        {"the window scaled", scaleTo(0.75), 0.75, CRect(75, 60, 225, 210)},
         {"moved to a composed place",
          [&] { ::SetWindowPos(child->Hwnd(), nullptr, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 0.75,
          CRect(30, 15, 180, 165)},
-        {"the window smaller still", [&] { WindowScale::SetFactor(owner.Hwnd(), 0.5); }, 0.5, CRect(20, 10, 120, 110)},
-        {"made anew over the scaled window", [&] { MakeChild(CRect(100, 80, 300, 280)); }, 0.5, CRect(50, 40, 150, 140)},
-        {"the window at its own size again", [&] { WindowScale::SetFactor(owner.Hwnd(), 1.0); }, 1.0,
-         CRect(100, 80, 300, 280)},
-        {"the window scaled again", [&] { WindowScale::SetFactor(owner.Hwnd(), 0.75); }, 0.75, CRect(75, 60, 225, 210)},
+        {"the window smaller still", scaleTo(0.5), 0.5, CRect(20, 10, 120, 110)},
+        {"made anew over the scaled window", makeChild, 0.5, CRect(50, 40, 150, 140)},
+        {"the window at its own size again", scaleTo(1.0), 1.0, CRect(100, 80, 300, 280)},
+        {"the window scaled again", scaleTo(0.75), 0.75, CRect(75, 60, 225, 210)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
